The window frame tests leave part of the caller-supplied DC behaviour unchecked. `FillColorRect` is tested with a DC of 0, so a version that ignored the DC it was given would still pass. The still picture test draws a still into an ordinary frame and never through a window frame, with or without a bound DC.

Please cover both: a fill through a given DC, and a still drawn through a window frame while a DC is bound and after it is unbound. Check that the window is left alone when another DC is in use. The existing checks should stay.

`FillColorRect` takes a DC as its second argument, and its header says that it fills through that DC, or through a DC of the window when the argument is 0. The present test passes 0 and then reads window pixels, so half of that contract has no check. If the function always took a DC of the window, the assertions at (5, 5), (14, 11) and (15, 11) would all still hold.

Stills have a similar gap. The header describes `DrawClipFrame` as drawing into a frame or, for a window frame, into the window, and `SetFrameTargetDC` redirects that drawing until it is called with 0. The still test reads its results out of a frame buffer through `bgra`, so it says nothing about the path to a window or to a bound DC. `BoundDcIsUsedUntilUnbound` does bind a DC, but the call it makes before and after unbinding is `ShowFrame`. I expect `DrawClipFrame` to reach the screen through the same code, but a test should not depend on that guess.

Both new checks need what the bound DC test already builds by hand: a memory DC, a 32-bit bitmap selected into it, and a careful release at the end. Copying that sequence into two more tests would also copy the rule that the bitmap must leave the DC before it is deleted. I therefore put the setup and release into a small class, `MemoryCanvas`, and let the existing test use it too. I considered making the DC a member of the fixture, but most tests have no use for it, and a local object can be given the size that each test needs.

The class also paints its bitmap white. `CreateBitmap` gets a null pointer for the bits, and I do not want a test to rely on what such a bitmap contains at first. With a known background, a test can also check a pixel just outside the drawn rectangle, as the window tests do. I use `FillRect` with the stock white brush, so the expected value is the same `RGB(255, 255, 255)` that the window checks already use.

For the fill, I reuse the rectangle but choose a different colour, 0x00112233. At present the test stops with `WindowPixel(5, 5)` equal to `RGB(0x99, 0x66, 0x33)`. After the second call, pixel (5, 5) of the memory DC must be `RGB(0x33, 0x22, 0x11)` and the window pixel must still have the first colour. With the same colour in both calls, a fill that wrongly went to the window would leave no trace there. Pixel (15, 11) of the memory DC must stay white, which pins the exclusive right edge there as well.

For the still, I draw with the same item and the same rectangle, now through a window frame with a 20 × 10 canvas bound to it. Pixel (9, 5) must be red, (10, 2) blue and (18, 5) white, while `WindowPixel(9, 5)` stays white. I then unbind the DC and draw again, and the same window pixel must turn red. That last step matters because a target that kept drawing into the memory DC would pass every check before it.

The colour notation needs some care. `bgra` packs the bytes of a frame with alpha on top, whereas `GetPixel` returns 0x00BBGGRR, so I write the new expectations with `RGB` rather than reuse the frame constants. I also check `DrawingDone` after the bound draw, because it reports the outcome of the last `DrawClipFrame`. The later check on a released item makes its own call first, so it still reads its own result.

Lifetimes work out as well. In both tests that bind a canvas, the DC is unbound with 0 before the target is disposed of, and the canvas releases its DC only when the test function ends. In the bound DC test, keeping a local named `memory` leaves its assertions as they are.

@@ -43,6 +43,32 @@
 // Squares are two pixels wide: (0, 0) and (1, 1) give 0 and are green, (2, 0) gives 1 and is red,
 // (2, 2) gives 2 and is green again.
 uint32_t Checker(int x, int y) { return ((x / 2 + y / 2) % 2) ? 0x0000FF : 0x00FF00; }   // 0x00BBGGRR
+
+// A memory DC with a white colour bitmap in it, for drawing through a DC of the caller. A new
+// memory DC holds a bitmap of one monochrome pixel, so a colour bitmap must be selected before
+// anything drawn can be read back.
+class MemoryCanvas {
+public:
+    MemoryCanvas(int16_t width, int16_t height) : dc_(CreateCompatibleDC(0)) {
+        bitmap_ = CreateBitmap(width, height, 1, 32, nullptr);
+        old_ = SelectObject(dc_, bitmap_);
+        const RECT all{0, 0, width, height};
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    ~MemoryCanvas() {
+        // The bitmap must leave the DC before it is deleted, since GDI does not delete a bitmap
+        // that is still selected.
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
 
 class HostWindowFrames : public ::testing::Test {
 protected:
@@ -108,11 +134,8 @@
 TEST_F(HostWindowFrames, BoundDcIsUsedUntilUnbound) {
     const FrameId frame = PaintedFrame(2, 2, Checker);
     const FrameId target = NewWindowFrame(window_);
-    HDC memory = CreateCompatibleDC(0);
-    // A new memory DC holds a bitmap of one monochrome pixel, so a colour bitmap must be selected
-    // before anything drawn can be read back.
-    HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const MemoryCanvas canvas(4, 4);
+    const HDC memory = canvas.Dc();
     SetFrameTargetDC(target, memory);
     const RECT source{0, 0, 2, 2}, destination{1, 1, 3, 3};
     ASSERT_EQ(ShowFrame(frame, target, &source, &destination), 0);
@@ -122,11 +145,6 @@
     SetFrameTargetDC(target, 0);
     ASSERT_EQ(ShowFrame(frame, target, &source, &destination), 0);
     EXPECT_EQ(WindowPixel(1, 1), Checker(0, 0));
-    // The bitmap must leave the DC before it is deleted, since GDI does not delete a bitmap that
-    // is still selected.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
     DisposeFrame(target);
     DisposeFrame(frame);
 }
@@ -167,6 +185,12 @@
     EXPECT_EQ(WindowPixel(5, 5), RGB(0x99, 0x66, 0x33));
     EXPECT_EQ(WindowPixel(14, 11), RGB(0x99, 0x66, 0x33));
     EXPECT_EQ(WindowPixel(15, 11), RGB(255, 255, 255));
+    // With a DC given, the fill goes there. The other colour would show if it reached the window.
+    const MemoryCanvas canvas(20, 20);
+    FillColorRect(window_, canvas.Dc(), &r, 0x00112233);
+    EXPECT_EQ(GetPixel(canvas.Dc(), 5, 5), RGB(0x33, 0x22, 0x11));
+    EXPECT_EQ(GetPixel(canvas.Dc(), 15, 11), RGB(255, 255, 255));
+    EXPECT_EQ(WindowPixel(5, 5), RGB(0x99, 0x66, 0x33)) << "the window keeps the first fill";
 }
 
 TEST_F(HostWindowFrames, StillPictureIsScaledIntoTheRectangle) {
@@ -196,6 +220,20 @@
     // Pixels of a new frame are all zero, alpha included, so any drawing past the edge would show.
     EXPECT_EQ(bgra(1, 2), 0u) << "outside the rectangle";
     EXPECT_EQ(bgra(2, 6), 0u);
+    // Through a window frame the picture goes to the bound DC, then to the window once unbound.
+    const FrameId target = NewWindowFrame(window_);
+    const MemoryCanvas canvas(20, 10);
+    SetFrameTargetDC(target, canvas.Dc());
+    ASSERT_EQ(DrawClipFrame(0, still, target, &into, 0x8018), 0);
+    EXPECT_EQ(DrawingDone(), kDrawingSucceeded);
+    EXPECT_EQ(GetPixel(canvas.Dc(), 9, 5), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.Dc(), 10, 2), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(canvas.Dc(), 18, 5), RGB(255, 255, 255)) << "outside the rectangle";
+    EXPECT_EQ(WindowPixel(9, 5), RGB(255, 255, 255)) << "the window was not drawn while a DC was bound";
+    SetFrameTargetDC(target, 0);
+    ASSERT_EQ(DrawClipFrame(0, still, target, &into, 0x8018), 0);
+    EXPECT_EQ(WindowPixel(9, 5), RGB(255, 0, 0));
+    DisposeFrame(target);
     ReleaseItem(still);
     // The id is still a number after the release, but it must no longer lead to an item, and
     // DrawingDone must then report the failure.
